The touch dialog tests reach a monitor icon's menu only by right-clicking it. The icon also promises the menu to keyboard users through Enter, Space, Shift+F10 and the Menu key. If one of those stopped working, these tests would still pass, and people without a mouse could no longer assign a touchscreen or pen to a monitor.

Please cover opening the dialog from the icon with each of these keys, and ticking a device with the keyboard in a dialog opened through the Menu key. A failure should say which key is at fault. The right-click tests must keep clicking through the window as they do now.

`WithTouchDialog` is the helper that opens the dialog from a monitor icon, and it has one way of opening the menu built in. It finds the icon, arms a timer, and sends a right-button press and release to the window's handle at a point 20 by 100 pixels inside the icon. The keyboard plays no part in that path.

The icon class, `CMyDisplayBmp`, documents more than the mouse: Enter, Space and Shift+F10 open the same menu, and the Menu key arrives as a context-menu event. That makes two further entry points, a key press and a context-menu event with a keyboard reason. Either could break without the right-click noticing.

Take a key handler that has lost its Space case. Under the present lines, `WithTouchDialog("DUMMY1", ...)` sends its right-click, the menu opens, `ran` becomes true and everything passes. With a test that sends Space to the DUMMY1 icon, no menu opens, the key call returns at once, `ran` is still false and `EXPECT_TRUE(ran)` fails. With a working handler, the same key opens the menu, the timer fires after 50 ms inside the menu's event loop, and the test sees a dialog titled 触摸屏和手写笔：DUMMY1.

The hard part of the helper is the timing, not the click. The checks have to run from timers because the menu's event loop runs inside the call that opens it. Copying that arrangement for the keyboard would leave two versions of the most delicate code here. I therefore pass the opening step in as a function: `WithTouchDialogFrom` takes the monitor, a callback that receives the icon, and the checks to run inside the dialog. The comment that speaks of the mouse calls has to speak of `openMenu` instead.

`WithTouchDialog` keeps its name and both parameters, so the right-click tests need no change. It forwards to the general helper with a `RightClick` step, which holds the same point and the same press and release on the window's handle. That matters because a click through the window also notices a widget lying over the icon, and a direct call to the icon would lose that check. `EXPECT_TRUE(ran)` also stays immediate, directly after the menu has been opened.

For the keys I send the event straight to the icon with `QTest::keyClick`. Sending it through the window would depend on which widget has the focus and on whether the window is active, which is probably unreliable on a test server without a window manager. The price is that these tests show what the icon does with a key, not that Tab reaches the icon. I could also call the icon's public `ShowMenuAtIcon`, but that would skip the key handling, which is the very thing that needs checking.

The Menu key needs different treatment. Qt derives the context-menu event from that key at window level, before a widget is involved, so a simulated Menu key sent directly to the icon would most likely not produce it. The test therefore builds a `QContextMenuEvent` with the reason `Keyboard`, placed at the icon's centre, and sends that. This is the form in which the icon expects to receive the key.

Enter, Space and Shift+F10 differ only in key and modifier, so one test can loop over a small table. `SCOPED_TRACE` puts the key's name into any failure, including one raised inside the helper. The loop has to stop after a failure: a key that opens no menu leaves its 50 ms timer pending, and that timer would fire while the next key's menu is up, holding references to locals that no longer exist. Stopping there keeps one broken key from confusing the result of the next. For Enter I use `Qt::Key_Return`, the main key. I do not test the keypad's `Qt::Key_Enter` separately.

What the key test pins down is the dialog's title, which names the monitor. That shows that the key acted on the icon that received it and not on some default monitor. The helper itself picks the menu's one entry on the way. All three keys go to DUMMY1, so the expected title is the same each time.

The Menu key test goes one step further, because opening the dialog is of little use if the choice still needs a mouse. It waits for the pen's box, checks that it starts unticked, presses Space on it and waits until it is ticked. After the dialog has closed, the list stored for DUMMY1 must be exactly the pen, and the pen's matrix must match that output. These are results a mouse user would expect as well, so the test asks for no new behaviour. The file's opening comment should mention the keyboard too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The monitor icon's menu and the touch and pen dialog, in the home window:
-// choosing a device, moving it to another monitor, and a device that
-// disappears and comes back while the dialog is open.
+// opening them with the mouse and with the keyboard, choosing a device,
+// moving it to another monitor, and a device that disappears and comes back
+// while the dialog is open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -64,15 +65,16 @@
         return nullptr;
     }
 
-    // Right-clicks the monitor's icon, picks the menu's one entry and runs
+    // Calls `openMenu` with the monitor's icon, picks the menu's one entry and runs
     // `inside` while the dialog is open; closes the dialog afterwards.
-    void WithTouchDialog(const QString& monitor, const std::function<void(KVTouchDeviceDlg*)>& inside) {
+    void WithTouchDialogFrom(const QString& monitor, const std::function<void(CMyDisplayBmp*)>& openMenu,
+                             const std::function<void(KVTouchDeviceDlg*)>& inside) {
         CMyDisplayBmp* icon = DisplayIcon(monitor);
         ASSERT_NE(icon, nullptr);
         // Set only by the inner timer once the dialog is found; a failed ASSERT inside either
         // lambda returns from that lambda alone, so the check at the end still reports it.
         bool ran = false;
-        // The right-click opens a popup whose event loop runs inside the mouse calls below, so the
+        // The menu is a popup whose event loop runs inside the openMenu call below, so the
         // checks must run from timers that fire in that loop.
         QTimer::singleShot(50, [&] {
             // Held by QPointer because triggering the action may delete the menu; it is checked
@@ -97,13 +99,22 @@
             if (menu)
                 menu->close();
         });
+        openMenu(icon);
+        EXPECT_TRUE(ran);
+    }
+
+    void RightClick(CMyDisplayBmp* icon) {
         // Through the window, as a real click: whatever lies over the icon would take it.
         const QPoint at = icon->geometry().topLeft() + QPoint(20, 100);
         // Press and release go to the window's handle, not to the icon widget, so Qt delivers them
         // to whatever widget lies under the point.
         QTest::mousePress(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_TRUE(ran);
+    }
+
+    // WithTouchDialogFrom with the menu opened by a right-click on the icon.
+    void WithTouchDialog(const QString& monitor, const std::function<void(KVTouchDeviceDlg*)>& inside) {
+        WithTouchDialogFrom(monitor, [&](CMyDisplayBmp* icon) { RightClick(icon); }, inside);
     }
 
     // Only a visible box named "touchDeviceBox" whose text is the device name counts; a hidden row
@@ -146,6 +157,49 @@
     });
 }
 
+TEST_F(TouchDialogTest, KeysOnTheIconOpenTheDialogOfItsMonitor) {
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    MakeWindow();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const auto press = [&](CMyDisplayBmp* icon) { QTest::keyClick(icon, key.key, key.modifiers); };
+        WithTouchDialogFrom("DUMMY1", press, [](KVTouchDeviceDlg* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("触摸屏和手写笔：DUMMY1"));
+        });
+        // A key that opened no menu leaves its timer pending, which would fire in the next
+        // key's menu.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(TouchDialogTest, DeviceIsChosenByKeyboardAfterTheMenuKey) {
+    MakeWindow();
+    // The Menu key reaches a widget as a context-menu event with the reason Keyboard.
+    const auto pressMenuKey = [](CMyDisplayBmp* icon) {
+        const QPoint center = icon->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, center, icon->mapToGlobal(center));
+        QApplication::sendEvent(icon, &event);
+    };
+    WithTouchDialogFrom("DUMMY1", pressMenuKey, [&](KVTouchDeviceDlg* dialog) {
+        ASSERT_EVENTUALLY_TRUE(Box(dialog, kPen));
+        EXPECT_FALSE(Box(dialog, kPen)->isChecked());
+        QTest::keyClick(Box(dialog, kPen), Qt::Key_Space);
+        ASSERT_EVENTUALLY_TRUE(Box(dialog, kPen) && Box(dialog, kPen)->isChecked());
+    });
+    EXPECT_EQ(TouchList("DUMMY1"), QString(kPen));
+    EXPECT_DEVICE_ON_OUTPUT(Display(), kPen, kXtestPointer, "DUMMY1");
+}
+
 TEST_F(TouchDialogTest, TickingADeviceOfAnotherMonitorMovesIt) {
     // Pen and touchscreen are both stored for DUMMY1 and joined by ';'.
     SetTouchList("DUMMY1", QString(kPen) + ";" + kTouchscreen);
